Once an account's trends have been cached, they keep being shown even after the history in memory turns out to hold a different number of entries, so a chart can miss recorded days. Cached trends should match the history as soon as it is in memory.

`cachedTrends()` judges the same value by two different standards. Trends coming from `storedTrendData()` must have the current zone and, when `m_historyState.isRead()`, an `entryCount()` equal to `m_history.size()`. Trends already in `m_trendCache` are checked for the zone only and then returned. The count check therefore runs when the cache is filled, and if the history is still on disk at that moment it is skipped. Nothing in this function repeats it after the history has been read.

The gap probably shows when a snapshot is recorded while the store cannot hand over the stored history: the trends then stay as they were, and a later read puts the new entry next to the stored ones. Suppose the cache holds trends of 3 entries and the history, now read, holds 4. The present lines find the zone unchanged and return the trends of 3 entries. With the count checked as well, the cache is dropped. If the stored trends also hold 3 entries they do not fit either, so `deriveTrends()` supplies trends of all 4. If the history is still on disk, the 3-entry trends are returned from the cache as they are today.

I put the condition in one local lambda and use it for both the cached and the stored trends, so the two checks cannot drift apart again. Clearing `m_trendCache` wherever the history is read would also work, but it would throw away trends that still fit, and every such place would have to remember it. Comparing one count on each call is cheap.

One result changes for callers: if the cached trends no longer fit and the history's points cannot be read, the existing fallback gives empty trends until the next call, instead of outdated ones. The stored path already behaves that way. `AccountDetailRules.cpp` takes its points from `trendHistory()`, so the detail view benefits directly. A test should cache the trends, record a snapshot on a new day while history reads fail, let the reads succeed again, load the history, and expect `trendHistory()` to include the new day.

@@ -239,7 +239,15 @@
 
 const DailyTrends &ProviderAccount::cachedTrends() const
 {
-    if (m_trendCache.valid && m_trendCache.value->zone() != DailyTrends::currentZone())
+    // Trends fit while their days are those of the current zone and, once the history is in memory, they hold as many
+    // entries as it does.
+    const auto fitsNow = [this](const DailyTrends &candidate) {
+        return candidate.zone() == DailyTrends::currentZone()
+            && (!m_historyState.isRead() || candidate.entryCount() == static_cast<qint64>(m_history.size()));
+    };
+    // Cached trends are checked each time: the history may have been read, with entries they lack, since they were
+    // cached.
+    if (m_trendCache.valid && !fitsNow(*m_trendCache.value))
         m_trendCache = {};
     if (m_trendCache.valid)
         return *m_trendCache.value;
@@ -248,9 +256,7 @@
     std::optional<DailyTrends> trends;
     if (stored)
         trends = stored->isEmpty() ? DailyTrends() : DailyTrends::decode(*stored);
-    const bool fits = trends && trends->zone() == DailyTrends::currentZone()
-        && (!m_historyState.isRead() || trends->entryCount() == static_cast<qint64>(m_history.size()));
-    if (!fits) {
+    if (!trends || !fitsNow(*trends)) {
         // Days of another time zone, or trends that cannot be read or hold other entries than the history in
         // memory: derived again, in memory only. When neither can be read now there are none to show until next time.
         std::optional<DailyTrends> derived = deriveTrends();
